The mark after a list's label, which says that chunks below it have notes, is placed as if every row ran left to right and were wide enough. In a right-to-left layout it lands on the label's own text, and in a row too narrow for the label it falls past the row's edge, where nobody sees it. The width a row asks for also assumes a fixed margin around the icon before the label, which can cut off the label's end. The mark should sit just after the label in either direction, a long label should give way to it, and the requested width should follow the style's margins.

The mark after the label is the only hint in the row itself that a collapsed list holds chunks with notes, so it has to be seen and must not hide the label. InsideMarkRect currently takes the text rectangle from the style, adds the full advance of the label to `text.left()`, then adds kInsideGap and 2. That arithmetic is right only when the label starts at the left edge of the text rectangle and fits in the row. Neither condition is checked.

The first failure is direction. In a right-to-left view the style probably mirrors the row, so the icon stands at the right and the label is aligned to the right end of the text rectangle. Take a row from x 0 to 199, a label 120 pixels wide, a mark side of 12 and a style margin of 3. The icon takes 18 pixels at the right, the text rectangle runs from 0 to 181, and the glyphs cover 59 to 178. The present formula gives 0 + 120 + 4 + 2 = 126, so the mark covers 126 to 137, in the middle of the label.

The second failure is a narrow row. With the same label in a left-to-right row 120 pixels wide, the text rectangle starts at 18 and the mark is placed at 144, although the row ends at 120. The style shortens the label to fit, but the formula still uses its full advance, so the mark is drawn outside the row. A long label is then exactly the case where the sign of trouble below it disappears.

The third weakness is in sizeHint, which adds `MarkSide(option) + 4` for the icon before the label. Qt's common style leaves PM_FocusFrameHMargin plus 1 on both sides of an icon, and that metric is usually 2, so the icon really takes its side plus 6. For the 120-pixel label the plain hint is 126, and the present code asks for 142 where 144 are needed. A column sized exactly to that row leaves 118 pixels for the glyphs, and the label is shortened for want of two pixels. The literal 2 in InsideMarkRect is another guess at the same margin.

I prefer to work out the position once, as if the row ran left to right, and mirror the result with QStyle::visualRect. The text rectangle from the style goes through the same function first, so both directions share one formula, with no separate branch for right-to-left rows. For the mirrored example the label starts at 18 + 3 = 21, the mark is at 145 to 156 in left-to-right terms, and mirroring in the row puts it at 43 to 54. That leaves four free pixels before the glyphs at 59, which is what kInsideGap says.

For the narrow row, merely clamping the mark to the row's edge would put it on top of the label's last characters. The label has to be shortened to what is left beside the mark. I measure that room up to the edge of the row rather than the edge of the text rectangle, because a style may return a text rectangle only as wide as the label when the decoration is not part of the selection. Measured that way, a label with plenty of free row after it would be cut for no reason. In the 120-pixel row the room is 120 - 21 - 4 - 12 = 83, so the label is elided to at most 83 pixels and the mark starts at 108 at the latest. I still cap the position at the row's end less the mark's side, since an elide mode of none returns the text whole.

The shortening belongs in paint and not in initStyleOption. initStyleOption also feeds InsideMarkRect, and anything else that asks it for the option would suddenly receive a cut label. So for a row with a mark after its label, paint fills its own option, replaces the text and has the style draw CE_ItemViewItem, which is what the base delegate does too. A row without that mark still goes to QStyledItemDelegate::paint untouched.

The margin becomes one small helper that reads the metric from the row's style, used for both the start of the label and the icon's room in sizeHint. The reserve for the mark after the label, its side plus kInsideGap plus 4, can stay. In the example the hint becomes 126 + 18 + 20 = 164 while the mark ends at 157, so a row given its full hint never has its label shortened. The height is still the one the style gives for text alone.

Two small shifts are visible in ordinary rows. With a margin of 3, the mark moves from 144 to 145 in a wide left-to-right row, because the gap is now counted from the end of the glyphs. Rows in a file with marks also ask for two more pixels of width. The existing tests ask only that the rectangle of the root's mark is not empty, and it keeps the side of the mark in both dimensions, whatever the row's rectangle is.

A test should pin down three things. In a right-to-left option the mark should lie before the label's glyphs and inside the row. In a row narrower than the label plus the mark it should lie inside the row. The width hint of a row with only the leading icon should leave the text rectangle, less its margins, at least as wide as the label's advance. Relations like these are safer than fixed pixel positions, because fonts and style metrics differ between platforms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "model/chunk_tree_model.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
+// Between the end of the label's text and the mark after it.
 constexpr int kInsideGap = 4;
 
 QIcon IconOfMark(const QVariant& mark, const QIcon& warning, const QIcon& information) {
   if (!mark.isValid()) return {};
   return static_cast<TNodeMark>(mark.toInt()) == TNodeMark::Fact ? warning : information;
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What the style leaves free on either side of a row's icon and of its text.
+int ItemMargin(const QStyleOptionViewItem& option) {
+  return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The label's place, from where its text starts, as if the row ran left to
+// right: a right-to-left row is worked out the same way and mirrored.
+QRect LabelRect(const QStyleOptionViewItem& shown) {
+  const QRect text = StyleOf(shown)->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+  return QStyle::visualRect(shown.direction, shown.rect, text).adjusted(ItemMargin(shown), 0, 0, 0);
+}
+
+// The label, shortened where the row has no room for it and the mark after
+// it. The room is the row's: the style's text rectangle may end with the text.
+QString LabelBesideMark(const QStyleOptionViewItem& shown, int side) {
+  const int room = shown.rect.right() + 1 - LabelRect(shown).left() - kInsideGap - side;
+  return shown.fontMetrics.elidedText(shown.text, shown.textElideMode, room);
 }
 
 }  // namespace
@@ -64,19 +89,27 @@
   if (InsideIconFor(index).isNull()) return {};
   QStyleOptionViewItem shown = option;
   initStyleOption(&shown, index);
-  const QWidget* widget = shown.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
-  const int textWidth = shown.fontMetrics.horizontalAdvance(shown.text);
+  const QRect label = LabelRect(shown);
   const int side = MarkSide(shown);
-  const int left = text.left() + textWidth + kInsideGap + 2;
-  return {left, text.center().y() - side / 2 + 1, side, side};
+  const int labelWidth = shown.fontMetrics.horizontalAdvance(LabelBesideMark(shown, side));
+  // Never past the row's end, even where the label cannot be shortened enough.
+  const int left = std::min(label.left() + labelWidth + kInsideGap, shown.rect.right() + 1 - side);
+  const QRect mark(left, label.center().y() - side / 2 + 1, side, side);
+  return QStyle::visualRect(shown.direction, shown.rect, mark);
 }
 
 void TMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
-  const QRect inside = InsideMarkRect(option, index);
-  if (!inside.isEmpty()) InsideIconFor(index).paint(painter, inside);
+  const QIcon inside = InsideIconFor(index);
+  if (inside.isNull()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  // Drawn as the base class draws it, but for a label that leaves the mark its room.
+  QStyleOptionViewItem shown = option;
+  initStyleOption(&shown, index);
+  shown.text = LabelBesideMark(shown, MarkSide(shown));
+  StyleOf(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+  inside.paint(painter, InsideMarkRect(option, index));
 }
 
 QSize TMarkDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -85,10 +118,8 @@
   QStyledItemDelegate::initStyleOption(&plain, index);
   plain.features &= ~QStyleOptionViewItem::HasDecoration;
   plain.icon = QIcon();
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), widget);
-  if (FileHasMarks(index)) size.rwidth() += MarkSide(option) + 4;
+  QSize size = StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), option.widget);
+  if (FileHasMarks(index)) size.rwidth() += MarkSide(option) + 2 * ItemMargin(option);
   if (!InsideIconFor(index).isNull()) size.rwidth() += MarkSide(option) + kInsideGap + 4;
   return size;
 }
